The tests for F9, which renders the song to a WAV file, look only at the file's header. A WAV of pure silence with the right length would pass. When F9 replaces an existing file after Y, the test only checks that the result opens as a sound file, so even one with no frames would do. Both tests should also fail when the file's sound is missing or lacks the song's second voice, and the replaced file should meet the same expectations of rate, channels, format and length as a new one. The program itself stays unchanged.

`ReadWavInfo` opens the file with libsndfile, copies the rate, channels, format and frame count out of `SF_INFO`, and closes it without reading a sample. `F9WritesTheSongAsAStereoWavBesideTheModule` therefore judges the header alone. `F9ReplacesAfterY` asks even less: it looks at `opened` and at the names of the files in the directory. The point of F9 is that the file contains the song, and neither test checks that.

A silent file shows the gap. The song is two tracks of 64 steps at `kStepFrames`, which is 5760, so about 737280 frames are expected, give or take one `kBlock`. If the renderer wrote 737280 frames of zeros at 48000 Hz in 16-bit stereo, all the header expectations in the first test would hold. In the replacing test, a valid WAV header with no data behind it would be enough, because only `opened` is examined.

The samples have to come out of the file first, so `WavInfo` gets them as an interleaved vector and `ReadWavInfo` fills it with `sf_readf_short` before closing. I shrink the vector to what was actually read. A header that promises more frames than the data holds then shows up as a size mismatch, instead of being hidden behind zeros that the vector was created with. A file that does not open still returns the empty `WavInfo`.

The obvious strict check would be a sample-by-sample comparison with a rendering made by libopenmpt in the test. I decide against it because it would tie the test to the resampler, dither and stereo settings that F9 uses, which are probably close to those of playback but would still have to be checked. Those are choices the program may reasonably make differently for a file. Loudness compared within the same file avoids the question, since any constant gain cancels out.

The song suits this well. `TwoTrackSong` plays a high tone alone for the first 32 steps, and a second voice joins at step 32 and goes on sounding through track 2. Both voices are sines of the same amplitude and volume but of different frequencies, so over 32 steps their powers add and the root mean square grows by a factor of about 1.41. `Level` and `Slice` already do this kind of arithmetic for the playback tests. With both sides of the stereo image measured together, it does not matter how far apart the two channels are panned.

I set the threshold at 1.2 times the level of the first 32 steps and apply it to the stretches starting at steps 32, 64 and 96 of the song. If the first stretch has level L, a correct file gives about 1.41 L in the later ones and passes. A file without the second voice stays near L at step 32 and fails there. The silent file gives 0 everywhere, so it fails the demand that the first stretch be above 0, and it also fails the comparisons, because 0 is not greater than 0. The tolerance of one block in the length, 1024 frames, is tiny beside a stretch of 184320 frames, so a slightly short ending does not upset the result.

Both tests should ask the same things of the file, so the expectations go into one helper, `ExpectTwoTrackWav`, which takes over the header checks as they stand, including the tolerance on the length. The first test then hands its file to that helper, and the replacing test does the same while keeping its check of the directory. If the helper's assertions stop it early, the replacing test still goes on to look at the files left behind, which is useful information in itself.

Loudness does not prove that the notes of track 2 are the right ones, only that two voices sound there. I accept that, because an exact comparison would bring back the dependence on render settings. The messages name the step at which a stretch begins, so that a failure says where in the song the sound went missing.

@@ -335,26 +335,45 @@
     bool opened = false;
     int rate = 0, channels = 0, format = 0;
     sf_count_t frames = 0;
+    std::vector<int16_t> samples;  // as read, the channels interleaved
 };
 
 WavInfo ReadWavInfo(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
+    std::vector<int16_t> samples(size_t(info.frames * info.channels));
+    samples.resize(size_t(sf_readf_short(file, samples.data(), info.frames) * info.channels));
     sf_close(file);
-    return {true, info.samplerate, info.channels, info.format, info.frames};
+    return {true, info.samplerate, info.channels, info.format, info.frames, samples};
+}
+
+// The WAV of TwoTrackSong: its format, its length, and its sound, which is
+// the high tone alone up to step 32 and two voices from there to the end.
+void ExpectTwoTrackWav(const WavInfo& wav) {
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.rate, 48000);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_NEAR(double(wav.frames), 2 * 64 * double(kStepFrames), double(kBlock));
+    ASSERT_EQ(wav.samples.size(), size_t(wav.frames) * 2);
+    // Loudness of both sides together over the 32 steps from `step` on,
+    // steps counted from the start of the song.
+    auto level = [&](size_t step) {
+        return Level(Slice(wav.samples, step * kStepFrames * 2, 32 * kStepFrames * 2));
+    };
+    // Two equally loud tones of different pitch are about 1.41 times as loud
+    // as one, whatever the gain and the panning.
+    double alone = level(0);
+    EXPECT_GT(alone, 0);
+    for (size_t step : {32, 64, 96}) EXPECT_GT(level(step), alone * 1.2) << "from step " << step;
 }
 
 TEST_F(SongPlayback, F9WritesTheSongAsAStereoWavBesideTheModule) {
     Keys({{Ext(scan::F9), 0}});
     std::string bytes = TwoTrackSong().Build();
     RunSong(bytes);
-    WavInfo wav = ReadWavInfo(h.Path("SONG.wav"));
-    ASSERT_TRUE(wav.opened);
-    EXPECT_EQ(wav.rate, 48000);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_NEAR(double(wav.frames), 2 * 64 * double(kStepFrames), double(kBlock));
+    ExpectTwoTrackWav(ReadWavInfo(h.Path("SONG.wav")));
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -385,7 +404,7 @@
     h.WriteFile("SONG.WAV", "old");
     Keys({{Ext(scan::F9), 0}, {Plain('y'), 0}});
     RunSong(TwoTrackSong().Build());
-    EXPECT_TRUE(ReadWavInfo(h.Path("SONG.WAV")).opened);
+    ExpectTwoTrackWav(ReadWavInfo(h.Path("SONG.WAV")));
     EXPECT_EQ(FilesIn(h.dir), (std::vector<std::string>{"SONG.MOD", "SONG.WAV"}));
 }
 
